The Tanks and Combat map scenery works only with objects that are already active in the scene. If the scene is saved with the chosen map's ground, borders, wall, map objects, gunner or chainsaws switched off, they stay off: a missing ground goes unreported, and the others are at best logged as absent. Let a scene be saved with these pieces switched off, and have the chosen map switch on the ones it plays with. Hiding a piece that the scene already has switched off should count as done and log no error. Scenes saved with everything active must play as they do now.

The map scenery for Tanks and Combat assumes one particular state of the saved scene: every piece for every map is active, and the set-up takes away what the chosen map does not use. `Hide` looks a name up with `engine::Find`, which returns active objects only, and nothing in the scenery code switches a ground or a wall on. Anyone who saves the scene with some pieces off, for instance to work on one map at a time, therefore gets a broken map.

The Tanks case shows it best. With map 2 and a scene saved with "ground_Asphalt" off, the present code hides "ground_Dirt" and stops there. Both grounds are now off, the match has no ground, and no line reaches the log, because the only name looked up was found. In the opposite case, map 2 with "ground_Dirt" saved off, the scene is already exactly right, yet `Hide` logs that the scene has no active object "ground_Dirt".

Combat depends on the same lookup in more places. For map 4 with "Map_4Objects" saved off, `engine::Find` returns null, so the objects are neither moved to (134, 0, 195.3) nor shown, and the error branch runs. "Gunner_Map4" and the two chainsaws go through `engine::Find` as well, so a switched-off gunner is reported as having no GunnerController, even when the component is there. That message sends the reader looking for the wrong fault.

The cause is the same everywhere, so I want one lookup that also sees inactive objects, and an explicit step that switches a piece on. `World::forEachObject` visits every object in scene order, and `findObjectsOfType` filters its results by `activeInHierarchy`, so the walk itself includes inactive ones. `FindPiece` still asks `engine::Find` first and walks the scene only when that fails. A scene with everything active thus gets the same object as today, even where an active and an inactive object share a name, and it pays for no extra walk as long as the names exist.

Inside the walk I only record the first match, and the activation happens after the walk has finished. Switching an object on can run Awake and OnEnable callbacks, which may create or reparent objects, and I do not want that to happen while the scene is being traversed. I also skip objects whose destruction is pending, since showing one of those would last until the end of the frame at most.

Switching an object on is not always enough to make it visible, because its parent may be off. I considered activating every ancestor too, but a parent can hold other things that the scene keeps off on purpose. So `SwitchOnPiece` touches only the named object and returns `activeInHierarchy()`. For the map objects, the gunner and the saws, a piece that still does not show takes the existing error branch, as it does today. Without that check, the wider lookup would find such an object, carry on, and lose a useful error.

For the map objects the order matters. I set the local position first and switch the object on afterwards, so that any component waking with it, a collider or a tween for example, starts at the final place and not at the saved one. With "Map_4Objects" saved off, the new lines move it to (134, 0, 195.3), activate it and log nothing. If the name does not exist at all, `m` is null and the same message as now is logged, after which the ground and wall choices still run.

The gunner and the chainsaws only need `ShowPiece` in place of `engine::Find`. They are looked up after the map objects have been switched on, so if they are children of that object they are probably active by then, and the first lookup finds them. Their components are enabled as before. A null result still covers a missing object, and the same message covers a missing component; for the gunner I reword the comment so that it also names the case that cannot be shown.

For the grounds, the wall and the borders, each map now shows its own pair before it hides the other one. Maps 1 to 3 show "ground_Dirt" and "DesertMapBorders1", and the later maps show "ground_Asphalt" and "WallMap"; these are exactly the names that the other group hides. In Tanks the choice is the mirror image of the existing one: maps 1 to 3 show the asphalt and hide the dirt.

I leave `ShowPiece` silent when the name is missing from the scene. A ground that does not exist is already reported by the maps that hide it, and a new error on the maps that use it would change the log for scenes that set up today without one. `Hide` keeps its message text too, but the error now appears only when no object of that name exists, active or not. When it finds an inactive one, `SetActive(false)` leaves it off, and it also keeps a piece hidden if a switched-off parent is shown later.

The alternative was to put the activation in the scene data and require everything to be saved active. That is the unwritten rule of the present code, and breaking it gives either no message or a misleading one. `MapRule` already describes a map's scenery as what it shows, hides, moves or starts, so showing pieces belongs here, and no other part of the program has to change.

Tests should cover both groups of maps with the needed pieces saved off: Tanks map 2 ends with the asphalt active, the dirt inactive and no error. Combat map 4 with its objects and gunner saved off should end with the objects active at (134, 0, 195.3) and the GunnerController enabled. A third case should put "Map_4Objects" under an inactive parent and expect the existing error, and a fourth should leave a hidden name out of the scene and expect the message from `Hide`. A scene with everything active should give the same result as before.

@@ -12,46 +12,82 @@
 
 using namespace rows;
 
-// Sets the scene's active object `name` inactive, or logs that it has none.
+// The scene's object `name`: the active one when there is one, else the first in scene order that
+// is switched off. nullptr when no object has that name.
+engine::GameObject* FindPiece(const std::string& name) {
+  if (engine::GameObject* g = engine::Find(name)) return g;
+  // Only noted here and switched on by the caller: waking an object may change the scene, which
+  // must not happen during the walk.
+  engine::GameObject* found = nullptr;
+  engine::world().forEachObject([&](engine::GameObject& o) {
+    if (!found && !o.destroyPending() && o.name() == name) found = &o;
+  });
+  return found;
+}
+
+// Switches an object on. Returns false when it still does not show because an object above it is
+// off; that one may hold other things, so it stays as the scene has it.
+bool SwitchOnPiece(engine::GameObject& g) {
+  if (!g.activeSelf()) g.SetActive(true);
+  return g.activeInHierarchy();
+}
+
+// Switches the object `name` on and returns it; nullptr when there is none or it still does not
+// show. It logs nothing: a missing ground is reported by the maps that hide it, and callers that
+// need the object check the result.
+engine::GameObject* ShowPiece(const std::string& name) {
+  engine::GameObject* g = FindPiece(name);
+  return g && SwitchOnPiece(*g) ? g : nullptr;
+}
+
+// Sets the scene's object `name` inactive, or logs that it has none.
 void Hide(const char* name, const std::string& where) {
-  // The lookup goes by name among active objects, so hiding a name that was already hidden ends in
-  // the error branch unless another active object shares it.
-  if (engine::GameObject* g = engine::Find(name))
+  // An object that the scene already has switched off is found too and simply stays off, so only a
+  // name that no object has ends in the error branch.
+  if (engine::GameObject* g = FindPiece(name))
     g->SetActive(false);
   else
     engine::log().error(where + "the scene has no active object \"" + name + "\"");
 }
 
-// The Tanks maps: maps 1 to 3 hide the dirt ground, 4 to 6 the asphalt.
-void TankMapScenery(int map, const std::string& where) { Hide(map <= 3 ? "ground_Dirt" : "ground_Asphalt", where); }
+// The Tanks maps: maps 1 to 3 show the asphalt ground and hide the dirt, 4 to 6 the other way
+// round.
+void TankMapScenery(int map, const std::string& where) {
+  ShowPiece(map <= 3 ? "ground_Asphalt" : "ground_Dirt");
+  Hide(map <= 3 ? "ground_Dirt" : "ground_Asphalt", where);
+}
 
 // The Combat maps: the players start at one place and the map's objects move to them. Maps 1 to 3
 // hide the asphalt and the wall, 4 to 6 the dirt and the desert borders; map 4 starts its gunner,
-// map 5 its chainsaws.
+// map 5 its chainsaws. The scene may be saved with any of these switched off: a map switches on
+// the ones it plays with.
 void CombatMapScenery(int map, const std::string& where) {
   // Indexed by map - 1: map 1 goes to the origin, map 4 to (134, 0, 195.3). The number must be 1
   // to 6, since nothing here checks it before the table is read.
   static const engine::Vector3 kMapPlaces[] = {{0, 0, 0},        {131.8f, 0, 0}, {-36, 0, -113.2f},
                                                {134, 0, 195.3f}, {-36, 0, -228}, {132.2f, 0, 710.2f}};
-  // Map 5 looks for "Map_5Objects". If it is not found, that is logged and the ground and wall
-  // choices below still run.
+  // Map 5 looks for "Map_5Objects". If it is not found or cannot be shown, that is logged and the
+  // ground and wall choices below still run.
   const std::string mapName = "Map_" + std::to_string(map) + "Objects";
-  if (engine::GameObject* m = engine::Find(mapName))
-    m->transform()->setLocalPosition(kMapPlaces[map - 1]);
-  else
+  engine::GameObject* m = FindPiece(mapName);
+  // Moved before it is switched on, so that what wakes with it wakes at its final place.
+  if (m) m->transform()->setLocalPosition(kMapPlaces[map - 1]);
+  if (!m || !SwitchOnPiece(*m))
     engine::log().error(where + "the scene has no active object \"" + mapName + "\"");
 
-  // Maps 1 to 3 leave here, so their dirt ground and desert borders stay visible; the two Hide
-  // calls at the end are for the later maps.
+  // Maps 1 to 3 play on the dirt ground between the desert borders and leave here; the ground and
+  // wall calls at the end are for the later maps.
   if (map <= 3) {
+    ShowPiece("ground_Dirt");
+    ShowPiece("DesertMapBorders1");
     Hide("ground_Asphalt", where);
     Hide("WallMap", where);
     return;
   }
   if (map == 4) {
-    engine::GameObject* gunner = engine::Find("Gunner_Map4");
-    // A missing gunner and a gunner without the component both leave `turret` null, so one log
-    // line covers the two cases.
+    engine::GameObject* gunner = ShowPiece("Gunner_Map4");
+    // A gunner that is missing or cannot be shown and a gunner without the component all leave
+    // `turret` null, so one log line covers these cases.
     engine::Component* turret = gunner ? ComponentByTypeName(*gunner, "GunnerController") : nullptr;
     if (turret)
       turret->setEnabled(true);
@@ -61,7 +97,7 @@
     // The two saws are handled separately: if one or its tween is missing, that is logged and the
     // other still starts.
     for (const char* name : {"ChainsawMain5_1", "ChainsawMain5_2"}) {
-      engine::GameObject* saw = engine::Find(name);
+      engine::GameObject* saw = ShowPiece(name);
       auto* tween = saw ? saw->GetComponent<engine::TweenPosition>() : nullptr;
       if (tween)
         tween->setEnabled(true);
@@ -69,6 +105,8 @@
         engine::log().error(where + "the scene has no position tween on \"" + name + "\"");
     }
   }
+  ShowPiece("ground_Asphalt");
+  ShowPiece("WallMap");
   Hide("ground_Dirt", where);
   Hide("DesertMapBorders1", where);
 }
